The wording of the assistant's prompt is scattered by language. The paragraph on how to address the user is written out as two functions with the same branches, one English and one Russian, and a comment asks maintainers to keep them in step. The choice of Russian or English is also spelled out twice, once for that paragraph and once for the built-in template. Keep everything that belongs to one prompt language together, and state the naming rules and the language choice once, so that the languages cannot drift apart. Every composed prompt must stay character for character the same.

The prompt has two parts that depend on the language it is written in: the naming paragraph, and the built-in template when one is used. Today namePromptEn and namePromptRu each build the naming paragraph, and two resource paths name the templates. The helper isRussian decides between them, and two ternaries apply it, one in composeAssistantPrompt and one in assistantSystemPrompt.

The output is correct as far as I can read it. The weakness is in the structure. namePromptEn and namePromptRu have identical control flow: an absent or empty name returns the text that tells the assistant to ask, a present name is put between a lead-in and a full stop, a false nameChosen adds the remark about the profile, and the paragraph on renaming closes it. Only the string literals differ.

The comment above namePromptRu admits the cost, because it says that a change to one function needs its counterpart in the other. Nothing enforces that. If someone adds a condition to namePromptEn and forgets namePromptRu, both still compile, and Russian users quietly get different instructions. A third wording would need a third function, and both ternaries would have to become longer chains.

The second ternary has a similar dependency. The comment in assistantSystemPrompt explains that both parts of a built-in prompt are in one language because the same test is used in composeAssistantPrompt. That holds only while both expressions are changed together. If one of them learned a new language and the other did not, the prompt would open in one language and continue in another.

So I want the data separated from the rules. A small struct, PromptTexts, holds the code, the template path and the four phrases of the naming paragraph, and kPromptTexts has one row for English and one for Russian. A single namePrompt takes a row and applies the branches. With only one copy of the branches, there is no second copy to keep in step.

The choice of language goes into promptTextsFor, which compares the code with each row exactly and otherwise returns the first row. English is therefore first, and the comment on the table says why, since reordering the rows would change the fallback. An explicit "en" row is not strictly needed for the lookup of "en", because the fallback would give the same row, but it lets builtInAssistantPromptEn ask for its text by code in the same way as the Russian function.

Matching has to stay exact. isRussian is true for "ru" alone, so "RU" and "ru-RU" get the English texts today, and the declared contract of assistantSystemPrompt says the same. promptTextsFor uses the same comparison with QLatin1String, so those codes find no row and fall back to English. I do not want to slip in looser matching under the name of a restructuring.

I considered keeping the two functions and only merging the ternaries, but that leaves the larger duplication in place. I also considered one function that tests isRussian at each phrase. That would have one set of branches, but it would mix the wording of both languages line by line and get worse with each further language. Moving the naming phrases into resource files would add a way to fail at run time for a few short sentences, and it would need more files than this job deserves.

The phrases become const char pointers read with QString::fromUtf8. The literals hold Cyrillic letters, guillemets and an ellipsis, so they must not go through a Latin-1 conversion. The codes are plain Latin letters and can keep using QLatin1String. The conversion now happens at run time where QStringLiteral prepared the data at compile time, but it covers a few hundred characters per prompt, which should not matter next to reading the template.

I use designated initialisers for the rows. With six string members, a positional row would make it easy to swap two phrases without any complaint from the compiler. The clock header already depends on coroutines, so the project is built as C++20 and the syntax is available. A member left out of a row would be a null pointer, which QString::fromUtf8 turns into an empty string, so a careless row would lose a sentence and would not crash.

Take the code "ru", the name "Anna" and nameChosen false. The present lines call namePromptRu, which gives "Обращайся к пользователю по имени: Anna. Это имя из профиля; " followed by the sentence that begins "Если пользователь попросит". Under the new lines promptTextsFor returns the Russian row, and namePrompt joins addressByName, the name, ". ", fromProfile and renameRequest into the same text. The capital letter after the semicolon stays too, because the wording is not part of this job.

Now take the code "de" with no name. Today isRussian is false, so namePromptEn returns the text that starts "The user's name is unknown." and assistantSystemPrompt reads the English template. With the table, "de" matches neither row, the first row is returned, and both the paragraph and the template path come from it. The language name put into the template still comes from assistantLanguageDisplayName, which this work does not touch. An empty name takes the same branch as an absent one, and nameChosen is not consulted there.

The public functions keep their signatures. The prompt source calls composeAssistantPrompt with a server template and assistantSystemPrompt otherwise, and the catalogue test calls both builtInAssistantPromptEn and builtInAssistantPromptRu directly. All of these must give what they give now. The two built-in functions therefore become calls to builtInTemplate with a fixed code, which opens the same resource paths as before through resourceText.

A test should pin the exact naming paragraph for both languages in three cases: no name, a name from the profile and a chosen name. An empty template suits this, because the composed text is then the paragraph alone. It should also check that "RU" and an unknown code give the English paragraph, and that assistantSystemPrompt for "ru" starts with Russian wording and continues with the Russian template. Since the literals are being moved, full string comparison is worth more here than a search for a fragment.

@@ -2,8 +2,9 @@
  * Composes the text that instructs the assistant: a paragraph on how to address the user, followed
  * by a template with the current time and the language's name filled in. assistantSystemPrompt
  * chooses a built-in template and passes it to composeAssistantPrompt, which takes a template from
- * any source. Russian has its own wording; other language codes share the English texts and differ
- * in the language name put into the template. The overloads without a clock use Clock::instance().
+ * any source. The wording of each prompt language is one row of kPromptTexts. Russian has its own
+ * row; other language codes share the English one and differ in the language name put into the
+ * template. The overloads without a clock use Clock::instance().
  */
 #include "assistant_system_prompt.h"
 
@@ -46,6 +47,50 @@
     {"sk", "Slovak (Slovenčina)"},
 }};
 
+// Everything in the prompt that depends on the language it is written in. The phrases are joined
+// by namePrompt, so each one carries its own trailing space or blank line.
+struct PromptTexts
+{
+    const char *code;          // plain Latin-1, matched exactly
+    const char *templatePath;  // the built-in template
+    const char *unknownName;   // the whole naming paragraph when there is no name
+    const char *addressByName; // goes before the name
+    const char *fromProfile;   // added when the user did not choose the name
+    const char *renameRequest; // ends the paragraph when there is a name
+};
+
+// English comes first because the first row serves every code that has no row of its own. The
+// phrases are read as UTF-8.
+const std::array<PromptTexts, 2> kPromptTexts{{
+    {
+        .code = "en",
+        .templatePath = ":/orvel/assistant/prompts/assistant_prompt_en.txt",
+        .unknownName =
+            "The user's name is unknown. Early in the conversation, at a natural moment, ask how "
+            "to address them and call tool set_preferred_name with the answer. Do not ask again "
+            "once answered.\n\n",
+        .addressByName = "Address the user by name: ",
+        .fromProfile = "This name comes from the profile; ",
+        .renameRequest =
+            "If the user asks to be called something else (\"call me …\") — call "
+            "tool set_preferred_name with the new name and use it from then on.\n\n",
+    },
+    {
+        .code = "ru",
+        .templatePath = ":/orvel/assistant/prompts/assistant_prompt_ru.txt",
+        .unknownName =
+            "Имя пользователя неизвестно. В подходящий момент в начале разговора спроси, как к "
+            "нему обращаться, и вызови tool set_preferred_name с ответом. Не спрашивай повторно, "
+            "если он уже ответил.\n\n",
+        .addressByName = "Обращайся к пользователю по имени: ",
+        .fromProfile = "Это имя из профиля; ",
+        .renameRequest =
+            "Если пользователь попросит называть его иначе («называй меня …», "
+            "«обращайся ко мне …») — вызови tool set_preferred_name с новым именем и "
+            "дальше используй его.\n\n",
+    },
+}};
+
 // A file that does not open gives an empty text, and the composed prompt is then the naming
 // paragraph alone.
 QString resourceText(const QString &path)
@@ -56,45 +101,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// An exact match: "RU" or "ru-RU" counts as not Russian and gets the English texts.
-bool isRussian(const QString &languageCode)
+// An exact match: "RU" or "ru-RU" finds no row and gets the English texts.
+const PromptTexts &promptTextsFor(const QString &languageCode)
 {
-    return languageCode == QLatin1String("ru");
+    for (const PromptTexts &texts : kPromptTexts)
+        if (languageCode == QLatin1String(texts.code))
+            return texts;
+    return kPromptTexts.front();
+}
+
+QString builtInTemplate(const QString &languageCode)
+{
+    return resourceText(QString::fromUtf8(promptTextsFor(languageCode).templatePath));
 }
 
 // An absent name and an empty one are treated alike, and nameChosen has no effect then. With a
 // name, nameChosen decides only whether the remark about the profile is added.
-QString namePromptEn(const std::optional<QString> &name, bool nameChosen)
+QString namePrompt(const PromptTexts &texts, const std::optional<QString> &name, bool nameChosen)
 {
     if (!name || name->isEmpty())
-        return QStringLiteral(
-            "The user's name is unknown. Early in the conversation, at a natural moment, ask how "
-            "to address them and call tool set_preferred_name with the answer. Do not ask again "
-            "once answered.\n\n");
-    QString out = QStringLiteral("Address the user by name: ") + *name + QStringLiteral(". ");
+        return QString::fromUtf8(texts.unknownName);
+    QString out = QString::fromUtf8(texts.addressByName) + *name + QStringLiteral(". ");
     if (!nameChosen)
-        out += QStringLiteral("This name comes from the profile; ");
-    out += QStringLiteral("If the user asks to be called something else (\"call me …\") — call "
-                          "tool set_preferred_name with the new name and use it from then on.\n\n");
-    return out;
-}
-
-// Has the same branches as namePromptEn, so a change to one needs its counterpart in the other to
-// keep the languages in step.
-QString namePromptRu(const std::optional<QString> &name, bool nameChosen)
-{
-    if (!name || name->isEmpty())
-        return QStringLiteral(
-            "Имя пользователя неизвестно. В подходящий момент в начале разговора спроси, как к "
-            "нему обращаться, и вызови tool set_preferred_name с ответом. Не спрашивай повторно, "
-            "если он уже ответил.\n\n");
-    QString out =
-        QStringLiteral("Обращайся к пользователю по имени: ") + *name + QStringLiteral(". ");
-    if (!nameChosen)
-        out += QStringLiteral("Это имя из профиля; ");
-    out += QStringLiteral("Если пользователь попросит называть его иначе («называй меня …», "
-                          "«обращайся ко мне …») — вызови tool set_preferred_name с новым именем и "
-                          "дальше используй его.\n\n");
+        out += QString::fromUtf8(texts.fromProfile);
+    out += QString::fromUtf8(texts.renameRequest);
     return out;
 }
 
@@ -121,12 +151,12 @@
 
 QString builtInAssistantPromptRu()
 {
-    return resourceText(QStringLiteral(":/orvel/assistant/prompts/assistant_prompt_ru.txt"));
+    return builtInTemplate(QStringLiteral("ru"));
 }
 
 QString builtInAssistantPromptEn()
 {
-    return resourceText(QStringLiteral(":/orvel/assistant/prompts/assistant_prompt_en.txt"));
+    return builtInTemplate(QStringLiteral("en"));
 }
 
 QString composeAssistantPrompt(const QString &templateText, const QString &languageCode,
@@ -134,8 +164,7 @@
                                const Clock &clock)
 {
     const QString now = nowText(clock);
-    const QString address =
-        isRussian(languageCode) ? namePromptRu(name, nameChosen) : namePromptEn(name, nameChosen);
+    const QString address = namePrompt(promptTextsFor(languageCode), name, nameChosen);
     QString filled = templateText;
     // Every occurrence is replaced, and a template without these markers passes through unchanged.
     filled.replace(QStringLiteral("{{NOW}}"), now);
@@ -154,10 +183,9 @@
 QString assistantSystemPrompt(const QString &languageCode, bool nameChosen,
                               const std::optional<QString> &name, const Clock &clock)
 {
-    // The same test picks the naming paragraph in composeAssistantPrompt, so both parts of a
-    // built-in prompt are in one language.
-    const QString templateText =
-        isRussian(languageCode) ? builtInAssistantPromptRu() : builtInAssistantPromptEn();
+    // composeAssistantPrompt takes the naming paragraph from the same row of kPromptTexts, so both
+    // parts of a built-in prompt are in one language.
+    const QString templateText = builtInTemplate(languageCode);
     return composeAssistantPrompt(templateText, languageCode, nameChosen, name, clock);
 }
 
